For every sequence it tries, the enemy search copies the whole board just to score the third push, then throws that copy away. Only the score of the third push is ever used, so this is wasted work in the innermost loop of a search that runs during play. The scoring code also spells out the same walk along equal tokens again and again, which makes it hard to check. Please have the third push scored without a board copy, and have that walk written once. Candidates, their scores to the last bit and their order must stay exactly the same.

StepShared already shares work between consecutive sequences. It pushes the first move once for 4n^2 sequences and the second move once for 2n sequences, and it starts the next push from a copy of the result. The third push gets no such benefit. For every i the loop copies afterSecond into afterThird, lets PushAndScore change afterThird, and then keeps nothing but the score.

The size of that copy follows from boardBytes, which is n times kStride times four bytes. With n = 5 it is 320 bytes, and with n = 16 it is 1024 bytes. cEnemySearch tries up to 250 sequences a step, so on the largest board one step copies 256000 bytes for third pushes alone. I have not measured what this costs, but the copied board is never looked at after the score has been taken.

The copy exists because PushAndScore works in place. It shifts the pushed line inside the board t, writes kEmpty over the runs it takes, and reads t again for the next position. To drop the copy, I have to know which of those writes a later read in the same push depends on.

For a column push, the first loop visits each row once. It extends left and right from the pushed column on that row, so the cells it empties in other columns lie on a row that it does not visit again. The second loop reads only the pushed column itself. Later reads can therefore meet an emptied cell only inside that column.

For a row push, the first loop takes runs along the row, together with the column runs that cross them. The cells it empties above and below the row belong to columns whose cell in the row is emptied as well. The second loop skips a column when its cell in the row is kEmpty, so it never walks over those cells. Here too, only the pushed line has to reflect what has been emptied.

That settles the design. I build the pushed line in a small local array, empty runs there, and read everything beside it from the board as it stood before the push. The third push then needs no board of its own. The second push does need its resulting board, because all the third pushes start from it, so an optional output pointer receives the emptied cells and finally the line.

The code suggests one other way: keep the in-place function and restore afterSecond after each third push. That needs a record of every overwritten cell, and one missed cell would silently spoil the remaining sequences that share the board. With a const input board, this kind of leak cannot happen in the first place. A second function that only scores would also avoid the copy, but then two versions of the scan order would have to be kept in step.

The walks along equal tokens are the other half of the work. At present the up and down pair is written out three times, the left and right pair once, and the forward walk to end twice, with a mix of strides and base pointers. I replace them with one helper that takes a base pointer, a step and a position. It treats the cell at the given position as being of the given kind without reading it. This matters, because on the input board that cell still holds the token from before the push.

The shift becomes simpler too. Today the code finds the last occupied cell, moves the line down by one and writes the pushed token there, with a separate branch for an empty line. If I build the line from scratch, the cells below top come from one position further up, top gets the pushed token, and everything above top is empty. An empty line ends its search with top at 0 and receives the token there, so the separate branch is no longer needed.

Take a column push with n = 5 where the column holds 4, 1, 1, -1, -1, the pushed token is 1, and columns 0 and 1 of row 0 also hold 1, with column 2 being the pushed one and column 3 of that row holding another kind. The present lines shift the column to 1, 1, 1, -1, -1, find left = 0, right = 2, up = 0 and down = 2, and count 3 + 2 = 5 cells. The new lines produce the same column in the local array, a span of three across and a span of three along it, and again 3 + 2 = 5. With a damp of 0.5 in slot 2 and no favourite match, both add 1.25.

The order of the additions needs as much care as the counts. Gains are floats, and the scores are compared bit for bit in the tests, so adding the same gains in a different order could change the last bit. I keep both branches and their loops in the present order: row runs before column runs, with addGain called once per run. Since addGain itself does not change, neither does the rounding of a single gain.

For the second push the output board must end up exactly as the in-place version leaves it. The emptied cells beside the line are written as each run is taken, and the whole line is written once scoring is done. A cell of the line that belongs to a crossing run is empty in the local array as well, so the final write cannot bring a token back. The memcpy before the second push has to stay, because the function writes only the cells that change.

The signature of PushAndScore changes, but the function sits in the anonymous namespace, so both of its calls are in StepShared and nothing outside has to follow. The comment there says that each prefix is copied for the next push, which is no longer true of the second prefix, so I correct it. The first push keeps using SimulatePush, since the level's grid may already hold runs and needs the full scans.

A test should replay sequences through cTokenGrid::SimulatePush and compare the score bits, the sequence numbers and the first moves, and the existing fuzz test already checks candidates this way. The cases most worth pinning are a row push whose run is crossed by more than one column run, a second push that empties cells which a third push then reads, and a push into an empty line. Several third pushes after the same second push also belong there, because they would show whether one of them disturbs the board for the next.

@@ -40,12 +40,49 @@
   return {cTokenGrid::kEnemyRow, move - n, cEnemySearch::kRowPushDamp, -1};
 }
 
-// The second or third push of a sequence (slot 1 or 2) on a board without runs, scoring as
+// Equal tokens side by side on a line, by first and last position; three or more are a run.
+struct cSpan {
+  int32_t from;
+  int32_t to;
+
+  int32_t Count() const { return to - from + 1; }
+  bool IsRun() const { return Count() >= 3; }
+};
+
+// The span of `kind` through position `at` of a line of n cells, `step` apart. The cell at `at`
+// counts as `kind` without being read: a board from before the push still holds its old token.
+cSpan SpanThrough(const int32_t* cells, int32_t step, int32_t n, int32_t at, int32_t kind) {
+  cSpan span{at, at};
+  while (span.from > 0 && cells[(span.from - 1) * step] == kind) --span.from;
+  while (span.to < n - 1 && cells[(span.to + 1) * step] == kind) ++span.to;
+  return span;
+}
+
+void EmptySpan(int32_t* cells, int32_t step, const cSpan& span) {
+  for (int32_t p = span.from; p <= span.to; ++p) cells[p * step] = kEmpty;
+}
+
+// Writes to `line` what a push makes of the n cells, `step` apart: all move one down, the first
+// drops out and the pushed token takes the place of the last token (the first cell when there is
+// none).
+void PushLine(const int32_t* cells, int32_t step, int32_t n, int32_t pushedKind, int32_t* line) {
+  int32_t top = n - 1;
+  while (top > 0 && cells[top * step] == kEmpty) --top;
+  for (int32_t p = 0; p < top; ++p) line[p] = cells[(p + 1) * step];
+  line[top] = pushedKind;
+  for (int32_t p = top + 1; p < n; ++p) line[p] = kEmpty;
+}
+
+// Scores the second or third push of a sequence (slot 1 or 2) on a board without runs, as
 // cTokenGrid::SimulatePush does. Only the pushed line has changed, so a run lies in it or
 // crosses it: a column push's row runs pass through the column (row order is scan order) and
 // only the column itself can cross them; a row push's runs lie in the row or in a column through
 // it. Runs are taken in the grid's scan order and each gain is added as it is found.
-void PushAndScore(int32_t* t, int32_t n, int32_t slot, const cPush& push, int32_t pushedKind, float& score) {
+// `line` holds the pushed line's new cells and comes back with its runs emptied. The cells beside
+// it are read from `before`, the board the push meets: once a run is taken, its cells outside the
+// line are not read again. They are emptied in `after` unless that is null.
+void ScorePushedLine(const int32_t* before, int32_t* after, int32_t n, int32_t slot, const cPush& push, int32_t* line,
+                     float& score) {
   auto addGain = [&](int32_t count, int32_t kind) {
     float gain = static_cast<float>(count);
     if (slot >= 1) gain *= push.damp;
@@ -53,97 +90,80 @@
     if (kind == push.favourite) gain *= 1.5f;
     score += gain;
   };
-  const int32_t first = push.kind == cTokenGrid::kEnemyColumn ? push.line * kStride : push.line;
-  const int32_t step = push.kind == cTokenGrid::kEnemyColumn ? 1 : kStride;
-  int32_t top = n - 1;
-  while (t[first + top * step] == kEmpty && top > 0) --top;
-  if (t[first + top * step] != kEmpty) {
-    for (int32_t p = 0; p < n - 1; ++p) t[first + p * step] = t[first + (p + 1) * step];
-    t[first + top * step] = pushedKind;
-  } else {
-    t[first] = pushedKind;
-  }
-
   if (push.kind == cTokenGrid::kEnemyColumn) {
     const int32_t column = push.line;
-    int32_t* col = t + column * kStride;
     for (int32_t row = 0; row < n; ++row) {
-      const int32_t kind = col[row];
+      const int32_t kind = line[row];
       if (kind == kEmpty) continue;
-      int32_t left = column;
-      while (left > 0 && t[(left - 1) * kStride + row] == kind) --left;
-      int32_t right = column;
-      while (right < n - 1 && t[(right + 1) * kStride + row] == kind) ++right;
-      if (right - left < 2) continue;
-      int32_t up = row;
-      while (up > 0 && col[up - 1] == kind) --up;
-      int32_t down = row;
-      while (down < n - 1 && col[down + 1] == kind) ++down;
-      const bool crossing = down - up >= 2;
-      addGain(right - left + 1 + (crossing ? down - up : 0), kind);
-      for (int32_t c = left; c <= right; ++c) t[c * kStride + row] = kEmpty;
-      if (crossing) {
-        for (int32_t r = up; r <= down; ++r) col[r] = kEmpty;
-      }
+      const cSpan across = SpanThrough(before + row, kStride, n, column, kind);
+      if (!across.IsRun()) continue;
+      const cSpan along = SpanThrough(line, 1, n, row, kind);
+      addGain(across.Count() + (along.IsRun() ? along.Count() - 1 : 0), kind);
+      line[row] = kEmpty;
+      if (along.IsRun()) EmptySpan(line, 1, along);
+      if (after) EmptySpan(after + row, kStride, across);
     }
     for (int32_t row = 0; row < n;) {
-      const int32_t kind = col[row];
+      const int32_t kind = line[row];
       if (kind == kEmpty) {
         ++row;
         continue;
       }
-      int32_t end = row;
-      while (end < n - 1 && col[end + 1] == kind) ++end;
-      if (end - row >= 2) {
-        addGain(end - row + 1, kind);
-        for (int32_t r = row; r <= end; ++r) col[r] = kEmpty;
-      }
-      row = end + 1;
+      const cSpan along = SpanThrough(line, 1, n, row, kind);
+      if (along.IsRun()) {
+        addGain(along.Count(), kind);
+        EmptySpan(line, 1, along);
+      }
+      row = along.to + 1;
     }
     return;
   }
 
   const int32_t row = push.line;
   for (int32_t column = 0; column < n;) {
-    const int32_t kind = t[column * kStride + row];
+    const int32_t kind = line[column];
     if (kind == kEmpty) {
       ++column;
       continue;
     }
-    int32_t end = column;
-    while (end < n - 1 && t[(end + 1) * kStride + row] == kind) ++end;
-    if (end - column >= 2) {
-      int32_t count = end - column + 1;
-      // Each column's segment reads only that column, so it may be emptied before the next.
-      for (int32_t c = column; c <= end; ++c) {
-        int32_t* col = t + c * kStride;
-        int32_t up = row;
-        while (up > 0 && col[up - 1] == kind) --up;
-        int32_t down = row;
-        while (down < n - 1 && col[down + 1] == kind) ++down;
-        if (down - up >= 2) {
-          count += down - up;
-          for (int32_t r = up; r <= down; ++r) col[r] = kEmpty;
-        }
-        col[row] = kEmpty;
+    const cSpan along = SpanThrough(line, 1, n, column, kind);
+    if (along.IsRun()) {
+      int32_t count = along.Count();
+      for (int32_t c = along.from; c <= along.to; ++c) {
+        const cSpan across = SpanThrough(before + c * kStride, 1, n, row, kind);
+        if (!across.IsRun()) continue;
+        count += across.Count() - 1;
+        if (after) EmptySpan(after + c * kStride, 1, across);
       }
       addGain(count, kind);
-    }
-    column = end + 1;
+      EmptySpan(line, 1, along);
+    }
+    column = along.to + 1;
   }
   for (int32_t column = 0; column < n; ++column) {
-    int32_t* col = t + column * kStride;
-    const int32_t kind = col[row];
+    const int32_t kind = line[column];
     if (kind == kEmpty) continue;
-    int32_t up = row;
-    while (up > 0 && col[up - 1] == kind) --up;
-    int32_t down = row;
-    while (down < n - 1 && col[down + 1] == kind) ++down;
-    if (down - up >= 2) {
-      addGain(down - up + 1, kind);
-      for (int32_t r = up; r <= down; ++r) col[r] = kEmpty;
-    }
-  }
+    const cSpan across = SpanThrough(before + column * kStride, 1, n, row, kind);
+    if (!across.IsRun()) continue;
+    addGain(across.Count(), kind);
+    line[column] = kEmpty;
+    if (after) EmptySpan(after + column * kStride, 1, across);
+  }
+}
+
+// Pushes a token into the board `before`, which stays as it is, and adds the push's gains to
+// `score`. `after` holds a copy of `before` and becomes the board the push leaves; it is null
+// when only the score is wanted.
+void PushAndScore(const int32_t* before, int32_t* after, int32_t n, int32_t slot, const cPush& push, int32_t pushedKind,
+                  float& score) {
+  const bool isColumn = push.kind == cTokenGrid::kEnemyColumn;
+  const int32_t first = isColumn ? push.line * kStride : push.line;
+  const int32_t step = isColumn ? 1 : kStride;
+  int32_t line[cTokenGrid::kMaxSize];
+  PushLine(before + first, step, n, pushedKind, line);
+  ScorePushedLine(before, after, n, slot, push, line, score);
+  if (!after) return;
+  for (int32_t p = 0; p < n; ++p) after[first + p * step] = line[p];
 }
 
 }  // namespace
@@ -181,13 +201,13 @@
 void cEnemySearch::StepShared(const cTokenGrid& levelGrid, int32_t n, int32_t end, const int32_t nextTokens[3],
                               float damp, int32_t favourite) {
   // Consecutive sequences share their first push (4n^2 at a time) and their first two (2n at a
-  // time): each prefix is pushed once per step, then copied for the next push.
+  // time): each prefix is pushed once per step. The second push works on a copy of the first's
+  // board; the third only reads the second's, as nothing but its score is kept.
   const int32_t perFirst = 4 * n * n;
   const int32_t perMove = 2 * n;
   const size_t boardBytes = static_cast<size_t>(n) * kStride * sizeof(int32_t);
   cTokenGrid afterFirst;
   int32_t afterSecond[cTokenGrid::kCells];
-  int32_t afterThird[cTokenGrid::kCells];
   float scoreSecond = 0.0f;
   int32_t firstMove = -1;
   int32_t secondMove = -1;
@@ -211,12 +231,11 @@
     if (move2 != secondMove) {
       std::memcpy(afterSecond, afterFirst.tokens, boardBytes);
       scoreSecond = afterFirst.score;
-      PushAndScore(afterSecond, n, 1, MoveOf(move2, n, damp, favourite), nextTokens[1], scoreSecond);
+      PushAndScore(afterFirst.tokens, afterSecond, n, 1, MoveOf(move2, n, damp, favourite), nextTokens[1], scoreSecond);
       secondMove = move2;
     }
-    std::memcpy(afterThird, afterSecond, boardBytes);
     float score = scoreSecond;
-    PushAndScore(afterThird, n, 2, MoveOf(move3, n, damp, favourite), nextTokens[2], score);
+    PushAndScore(afterSecond, nullptr, n, 2, MoveOf(move3, n, damp, favourite), nextTokens[2], score);
     batch.push_back(Pack(score, i, push1.kind, push1.line));
   }
 }
